form_get sets a boolean field to "0" whenever its name is missing from the posted data. A boolean that the page shows as text or as a clickable value, or leaves out while drawing other fields, is never posted as a check box, so submitting the page silently turns a true setting false. Such booleans should keep their value and not count as changed; unticked check boxes must still be cleared.

In read_occurrence, a missing value returns early. For every type but FORM_BOOLEAN the result is 0 and nothing is stored, while for FORM_BOOLEAN the code stores "0". That rule exists because a browser does not post an unticked check box, so absence is the only sign that the user cleared it. The inference holds only if the occurrence was a check box on the page. When the boolean was drawn as text or not drawn at all, absence says nothing about the user's choice, yet the stored value is overwritten.

The form already records what I need: fxdrawn_get tells how the last form_put drew an occurrence. I prefer it to the attribute byte, because the attribute alone does not account for input_range, blank_range or a condition that hides the field. Evaluating the conditions again while reading would also be unreliable, since a field that controls one may already hold its newly posted value. fxdrawn_get works on the current form, and form_get probably makes the instance current before any block is read; I have to confirm that order.

FORM_DRAWN_INPUT clearly means that absence is an unticked box, while FORM_DRAWN_OUTPUT and FORM_DRAWN_CLICK mean that it is not. FORM_NOT_DRAWN is ambiguous: the page may have left the field out, or form_put may never have run on this instance. A caller may legitimately post into a fresh instance and expect missing booleans to become "0". I therefore check whether any field occurrence of the form is marked as drawn. If one is, the undrawn boolean was left out and keeps its value; if none is, the present clearing stays. A page that draws no field at all looks the same as one that was never drawn, and it also keeps the present behaviour.

Take a boolean at row 0 that holds "1" and is drawn as output, and a post of "save=1" that does not name it. Today value is nullptr, store_text writes "0" and the occurrence counts as one change. With the new condition fxdrawn_get gives FORM_DRAWN_OUTPUT, so read_occurrence returns 0 and the "1" stays. If the same boolean is drawn as a check box and the same data arrives, fxdrawn_get gives FORM_DRAWN_INPUT and the value still becomes "0", with one change counted. A boolean whose name is posted does not reach this branch, so its handling is the same as before.

Tests should render a form with a true boolean as output, post without its name, and expect the value "1" and no change counted for it. The same check belongs to a boolean left out through blank_range while another field is drawn. Two counterparts should pin the clearing: a rendered check box that is missing from the post, and an instance that was never rendered. The extra walk over the blocks runs only for an unposted, undrawn boolean and stops at the first drawn occurrence, so I see no need to keep its result between calls.

@@ -109,6 +109,29 @@
     }
 }
 
+// True when form_put has drawn any field occurrence of the form, which
+// must be the current one.
+bool page_drawn(const FORM_INSTANCE *form) {
+    bool drawn = false;
+    walk(form->definition, [&](const byte_t *at, int field) {
+        const FORM_BLOCK block = form_block_read(at);
+        if (form_is_field(block.type))
+            for (int row = 0; row < block.occurs && !drawn; row++)
+                drawn = fxdrawn_get(field, row) != FORM_NOT_DRAWN;
+        return !drawn;
+    });
+    return drawn;
+}
+
+// Whether a boolean missing from the posted data was unchecked by the user:
+// it was drawn as a check box, or the form was never drawn and there is
+// nothing to tell. The form must be the current one.
+bool absent_means_unchecked(const FORM_INSTANCE *form, int field, int row) {
+    const int drawn = fxdrawn_get(field, row);
+    if (drawn == FORM_NOT_DRAWN) return !page_drawn(form);
+    return drawn == FORM_DRAWN_INPUT;
+}
+
 // The occurrence's name: the field's for row 0, "<name>_<row>" after.
 std::string occurrence_name(const char *name, int row) {
     return row > 0 ? std::string(name) + "_" + std::to_string(row) : std::string(name);
@@ -121,8 +144,12 @@
     byte_t *attr = attr_at(form, field, row);
     if (*attr == FORM_ATTR_ERROR) *attr = FORM_ATTR_INPUT;
     const char *value = sym_get_value(posted, occurrence_name(block.name, row).c_str(), nullptr);
-    if (value == nullptr)
-        return block.type == FORM_BOOLEAN ? store_text(form, field, row, "0") : 0;
+    if (value == nullptr) {
+        // A boolean shown as text or left out of the page is never posted:
+        // it keeps its value.
+        if (block.type != FORM_BOOLEAN || !absent_means_unchecked(form, field, row)) return 0;
+        return store_text(form, field, row, "0");
+    }
     // A password is never drawn back, so it comes back empty after every
     // redraw of its page: the one typed before stays until the page is
     // filled anew.
